When the drawn frame of XvfbWorld strays from the reference picture, the failed check prints only the number of differing pixels and the limit. From two integers nobody can tell a shifted sprite from a wrong colour or a missing wall, and the frame itself is lost, which hurts most on a CI display that nobody watches. A failed match against the reference should also say how large the differences are and where in the frame they lie, and leave behind the drawn frame and a picture of the differing pixels. What passes or fails today must stay the same.

The comparison lives in mismatches, which walks the W * H pixels of two 24-bit pictures, counts a pixel as bad when one of its three components is off by more than the tolerance, and returns that count. The test puts the count straight into EXPECT_LE against W * H / 100. With W at 320 and H at 200 the limit is 640 pixels, so a failing run reports a count, the number 640 and the text of the expression. Everything else mismatches learned while walking the pixels is thrown away, and got is destroyed with the test.

That is enough to know that something broke, but not to find out what. A count of 800 could be a sprite drawn a little to the side, a wall with a wrong texture, or an edge rule of another rasteriser spread over the whole frame. Each has a different remedy, and one of them is simply to renew the reference with VELMO_UPDATE_FIXTURES. Choosing that remedy without looking at the picture is exactly how a real fault ends up in the fixture.

I want three things out of the same walk: the count as today, the largest component difference, and the box around the bad pixels. So I replace mismatches with compare, which returns a small Difference record. An alternative is to leave mismatches alone and add a second function that runs only after a failure, but then two loops would have to agree on what a bad pixel is. One loop with one decision cannot drift apart. Passing runs do pay for the extra bookkeeping, which is negligible for 64000 pixels.

The decision itself must not move. The present loop tests each component with a strict greater-than against the tolerance and stops at the first hit, so a pixel counts once. The new loop takes the largest of the three absolute differences and skips the pixel when that is less than or equal to the tolerance. Both say the same: with tolerance 8, a pixel whose components are off by 8, 0 and 3 is accepted, and one off by 9, 0 and 0 is bad. The first pixel still raises worst to 8, because worst covers every pixel and not just the bad ones.

Take a frame that equals the reference except for a 40 by 20 patch, from x 100 to 139 and y 60 to 79, whose green component is off by 30. The present check fails with 800 against 640 and stops there. The new check fails with the same two numbers and adds a worst component difference of 30 and the box (100, 60) to (139, 79). If the patch is only 20 by 20, the count is 400 and both forms pass silently.

For the picture of the differences I mark bad pixels white on black rather than storing the difference itself. A component that is off by 9 would be an almost black pixel in a picture of raw differences, yet it is just as much a failure as one off by 200. The size of the error is already covered by worst, and the drawn frame is saved beside it for judging the colours. The marks have the same layout as the frame, three bytes a pixel with the top row first, so one routine can save both.

That routine already exists in substance inside the VELMO_UPDATE_FIXTURES branch: allocate a 24-bit bitmap, copy the rows, save as TGA, free. I move it into save_frame and let the branch call it. One detail matters here. An ASSERT inside a helper leaves only the helper, whereas today a failed save ends the test before the reference is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed renewal cannot go on to compare with an old reference.

The pictures must be written only on failure, so the limit gets a name, allowed, and is used both by the expectation and by the condition for saving. I keep EXPECT_LE, so the later checks still run after a mismatch. The two pictures carry bare names, like those from which the level is built, and should therefore land in the same folder. They are not removed by a later passing run, so a leftover pair describes the last failure and not necessarily the last run.

The second comparison, against the frame drawn from 172, expects many differences, so it only needs the bad count from compare. Its limit of W * H / 20, which is 3200 pixels, stays. A failure there means that the two views look alike, and a box or a set of marks would say little about that, so I leave its message as it is.

The box starts inverted, with left at W and right at -1, and makes sense only once a pixel is bad. The message is printed only when the count exceeds 640, so an empty box never reaches it. Since std::max, std::min and std::fill_n come in, I include the algorithm header. The existing expectations already pin down the behaviour: the matching frame has to stay within the limit and the moved one has to exceed its own, which exercises the new counting in both directions.

@@ -1,9 +1,11 @@
 // One frame of a small level drawn with the real driver and read back, compared with a
 // committed reference picture (tests/fixtures/engine/world_frame.tga) within a tolerance; the
 // same level seen from one cell further must fail the comparison. Needs a display (Xvfb in
-// CI); skips without one. VELMO_UPDATE_FIXTURES=1 writes the reference anew.
+// CI); skips without one. VELMO_UPDATE_FIXTURES=1 writes the reference anew. A frame that does
+// not match is left as world_frame_got.tga, its differing pixels as world_frame_diff.tga.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,15 +156,41 @@
         return upright;
     }
 
-    static int mismatches(const std::vector<uint8_t> &a, const uint8_t *b, int tolerance) {
-        int bad = 0;
-        for (size_t i = 0; i < size_t(W) * H; i++)
-            for (int c = 0; c < 3; c++)
-                if (std::abs(int(a[i * 3 + c]) - int(b[i * 3 + c])) > tolerance) {
-                    bad++;
-                    break;
-                }
-        return bad;
+    // Saves 24-bit rows of the frame's size, top first, as TGA.
+    static void save_frame(const char *name, const std::vector<uint8_t> &rows) {
+        HL_BITMAP b{};
+        const HL_RECT r{0, 0, W, H};
+        ASSERT_EQ(1, hl_bit_alloc(&b, &r, 24));
+        std::memcpy(b.pixels, rows.data(), rows.size());
+        ASSERT_EQ(1, gen_bit_tga_save(&b, name, nullptr));
+        hl_bit_free(&b);
+    }
+
+    struct Difference {
+        int bad = 0;   // pixels with a component off by more than the tolerance
+        int worst = 0; // the largest component difference of all pixels
+        int left = W, top = H, right = -1, bottom = -1; // box of the bad pixels, inclusive
+        std::vector<uint8_t> marks; // 24-bit rows: bad pixels white, the others black
+    };
+
+    static Difference compare(const std::vector<uint8_t> &a, const uint8_t *b, int tolerance) {
+        Difference d;
+        d.marks.resize(size_t(W) * H * 3);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const size_t at = (size_t(y) * W + x) * 3;
+                int off = 0;
+                for (int c = 0; c < 3; c++)
+                    off = std::max(off, std::abs(int(a[at + c]) - int(b[at + c])));
+                d.worst = std::max(d.worst, off);
+                if (off <= tolerance)
+                    continue;
+                d.bad++;
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+                std::fill_n(d.marks.begin() + long(at), 3, uint8_t(255));
+            }
+        return d;
     }
 
     plat_window_t window = 0;
@@ -173,12 +201,7 @@
     const std::string path = std::string(VELMO_SOURCE_DIR) + "/tests/fixtures/engine/world_frame.tga";
     const std::vector<uint8_t> got = frame(160);
     if (std::getenv("VELMO_UPDATE_FIXTURES")) {
-        HL_BITMAP b{};
-        const HL_RECT r{0, 0, W, H};
-        ASSERT_EQ(1, hl_bit_alloc(&b, &r, 24));
-        std::memcpy(b.pixels, got.data(), got.size());
-        ASSERT_EQ(1, gen_bit_tga_save(&b, path.c_str(), nullptr));
-        hl_bit_free(&b);
+        ASSERT_NO_FATAL_FAILURE(save_frame(path.c_str(), got));
     }
     HL_BITMAP ref{};
     ASSERT_EQ(1, hl_bit_load_tga(&ref, path.c_str(), 0)) << path;
@@ -186,7 +209,16 @@
     ASSERT_EQ(H, ref.height);
     ASSERT_EQ(24, ref.bpp);
     // Rasterisers differ in the last bit and at edges: 1 % of the pixels may differ by more.
-    EXPECT_LE(mismatches(got, ref.pixels, 8), W * H / 100);
+    const int allowed = W * H / 100;
+    const Difference diff = compare(got, ref.pixels, 8);
+    EXPECT_LE(diff.bad, allowed) << "worst component difference " << diff.worst << ", within ("
+                                 << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+                                 << diff.bottom
+                                 << "); see world_frame_got.tga and world_frame_diff.tga";
+    if (diff.bad > allowed) {
+        save_frame("world_frame_got.tga", got);
+        save_frame("world_frame_diff.tga", diff.marks);
+    }
     // Something of every kind was drawn: not one flat colour.
     int distinct = 0;
     for (size_t i = 3; i < got.size(); i += 3)
@@ -195,7 +227,7 @@
     EXPECT_GT(distinct, 1000);
     // One cell further back is another picture, and the comparison says so.
     const std::vector<uint8_t> moved = frame(172);
-    EXPECT_GT(mismatches(moved, ref.pixels, 8), W * H / 20);
+    EXPECT_GT(compare(moved, ref.pixels, 8).bad, W * H / 20);
     hl_bit_free(&ref);
 }
 
